While a number is being typed into a numeric field, Home and End do nothing useful: they close the edit as Enter would, and the key is reported as unused. Anyone who wants the lowest or highest allowed value has to know it and type it digit by digit. During an edit, Home should put the minimum of the question's range into the field and End the maximum, shown in the field's own number base. The edit should stay open, so that the user can still confirm, change or abandon the number. Outside an edit, both keys should keep going to the caller.

The key switch has no case for ACTION_HOME or ACTION_END, so both fall to the default branch. That branch sends an Enter through HandKey when Control->Editing is set, and then returns EFI_UNSUPPORTED. In the middle of typing, the two keys therefore commit whatever has been typed so far. The control already holds Self->Minimum and Self->Maximum, but the user has no key that brings either number into the field.

The keys should act only during an edit. The object model defines EFI_UNSUPPORTED as "offer it elsewhere", and a page probably wants Home and End for its own navigation while no number is being typed. If the control took them whenever it has the focus, it could block that navigation. The new case therefore returns EFI_UNSUPPORTED when Control->Editing is 0, which is exactly what the default branch gives today in that state. During an edit, the key is consumed and EFI_SUCCESS comes back, so a caller no longer sees an unsupported key there.

The code also suggests another way: do as StepValue does, which sets the text and goes straight to Commit. I don't want that for a limit. A step changes the number by a known amount, while End may jump to a number that the user has never seen. Putting the limit into the text and leaving the edit open lets the user read it first. Enter then stores it through the usual checks, and Escape abandons it. This also means that the new function has no storing or range logic of its own.

The text must be written in the same form in which the control shows its value. ShowValue and StepValue each contain the same three lines: a 32-character buffer, a NumericFormat call with DisplayBase and ValueWidth, and EditBaseSetText. A third copy would be one too many, so I move them into SetNumberText and let all three places call it. ShowValue still assigns Self->Current first, and StepValue still formats next and returns Commit(Self), so neither of them behaves differently. EnterLimit leaves Self->Current alone, because nothing has been stored at that point.

Take an unsigned one-byte question with a range of 5 to 200, where the user has typed 12 and presses End. Under the present lines, HandKey sends Enter, the commit of 12 runs, and the result is EFI_UNSUPPORTED. Under the new lines, the text becomes "200", Control->Editing stays set, nothing is stored, and the result is EFI_SUCCESS. For a signed one-byte question whose Minimum is held as 0xF6, Home gives "-10", because NumericFormat sign-extends in the signed base. In hexadecimal, a maximum of 255 appears as "ff".

The redraw goes through the control's own Methods->Draw, as elsewhere in this code. NumericDraw should keep the typed text while Editing is set, since only drawing outside an edit rereads the stored value, as the overview comment says. EnterLimit ignores the status of the draw and returns EFI_SUCCESS, because the key has been used even if the draw reports something else. One point still has to be checked in the edit base: that EditBaseSetText leaves the backup for Escape untouched. Even if it did not, a later draw outside the edit would reread the stored value.

The feature does not depend on Step, so a question without a step gets it too, and that is where it helps most, because plus and minus cannot step there. After End, the field holds ordinary text. A further digit is probably appended and may make the number too large, in which case the commit should refuse it as it would any other typed number. The overview comment names only two ways in which keys act, so it has to mention the limits as well.

A test should type a digit, send End, and check the text, the Editing byte, the EFI_SUCCESS result and the unchanged stored value, and then confirm with Enter and check that the maximum is stored. The same sequence with Home and a negative minimum covers the signed base. Another case should send both keys outside an edit and expect EFI_UNSUPPORTED with the text unchanged. Escape after End should bring back the earlier number.

@@ -15,10 +15,11 @@
 
 // Turns an IFR numeric question into an editable text field and back into a stored number.
 // Initialize takes width, range, step and display base from the opcode; drawing outside an edit
-// rereads the stored value and formats it into the edit text. Keys either change that text through
-// the edit base or step the number, and both ways end in Commit, which parses, checks and stores
-// it. Numbers travel as UINT64 cut to the value's width, and are sign-extended only where the
-// signed base compares or prints them.
+// rereads the stored value and formats it into the edit text. Keys change that text through the
+// edit base, put a limit of the range into it during an edit (Home and End), or step the number.
+// All three ways end in Commit, which parses, checks and stores the number. Numbers travel as
+// UINT64 cut to the value's width, and are sign-extended only where the signed base compares or
+// prints them.
 constexpr UINTN kNumericFlagsOffset = 13;
 constexpr UINT8 kDisplayMask = 0x30;
 
@@ -69,11 +70,17 @@
   return below ? Self->Minimum : above ? Self->Maximum : standard;
 }
 
+// Replaces the edit text with Value in the control's base. Neither Current nor the stored value
+// changes.
+VOID SetNumberText(NUMERIC_CONTROL* Self, UINT64 Value) {
+  CHAR16 text[32];
+  NumericFormat(Value, Self->DisplayBase, Self->ValueWidth, text, 32);
+  EditBaseSetText(&Self->Edit, text);
+}
+
 VOID ShowValue(NUMERIC_CONTROL* Self) {
   Self->Current = CheckedValue(Self);
-  CHAR16 text[32];
-  NumericFormat(Self->Current, Self->DisplayBase, Self->ValueWidth, text, 32);
-  EditBaseSetText(&Self->Edit, text);
+  SetNumberText(Self, Self->Current);
 }
 
 EFI_STATUS NumericInitialize(CONTROL_OBJECT* Control, const CONTROL_RECORD* Record) {
@@ -182,10 +189,18 @@
     control->Methods->Draw(control);
     return EFI_SUCCESS;
   }
-  CHAR16 text[32];
-  NumericFormat(next, Self->DisplayBase, Self->ValueWidth, text, 32);
-  EditBaseSetText(&Self->Edit, text);
+  SetNumberText(Self, next);
   return Commit(Self);
+}
+
+// Puts the maximum (Highest) or the minimum of the range into the open edit.
+EFI_STATUS EnterLimit(NUMERIC_CONTROL* Self, BOOLEAN Highest) {
+  CONTROL_OBJECT* control = &Self->Edit.Control;
+  // Unlike a step, this does not commit: the user sees the limit first and can still change it,
+  // confirm it with Enter or drop it with Escape.
+  SetNumberText(Self, Highest ? Self->Maximum : Self->Minimum);
+  control->Methods->Draw(control);
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS NumericHandleAction(CONTROL_OBJECT* Control, ACTION_READER* Reader) {
@@ -233,6 +248,12 @@
       // only in hexadecimal, and k, m and space in no base.
       if (DigitOfBase(character, self->DisplayBase)) return EditBaseHandleAction(Control, Reader);
       return EFI_UNSUPPORTED;
+    case ACTION_HOME:
+    case ACTION_END:
+      // Outside an edit the two keys are left to the caller, which may move through the page with
+      // them.
+      if (!Control->Editing) return EFI_UNSUPPORTED;
+      return EnterLimit(self, code == ACTION_END);
     default:
       if (Control->Editing) HandKey(Control, kEnterCharacter, 0);
       return EFI_UNSUPPORTED;
